Jump sits in two pop-ups, but the menu-state tests cover its two copies unevenly. The test that runs through the document states reads one copy of the command. The View copy is checked separately, with a 4-byte file loaded and then not loaded. A View pop-up that enabled Jump for an empty file could therefore go unnoticed, and so could a size limit that is off by one. Please have Jump checked in both pop-ups for every document state in the table, add a one-byte file to those states, and make a failure say which pop-up is wrong.

The document-state test sets up each case, opens the pop-ups and then compares `enabled(id)` with the expected value for each command. `enabled` comes from the shared fixture, which calls `findItem` on the whole window menu and gets a single item back. For a command that sits in one pop-up this is enough. Jump sits in two pop-ups, so one of its copies is never read there, and which one is read probably depends on the order of the menu bar.

The View copy has its own test, `JumpInTheViewMenuFollowsTheSameRule`, but that test tries less than its name promises. It gives the buffer 4 bytes, opens View with `fileLoaded` true and then with `fileLoaded` false. Its own comment says that the buffer meets the size-of-at-least-1 rule, so that only `fileLoaded` decides. The size half of the rule is therefore never exercised in View.

Take a loaded file of size 0. In the present document-state test this is the "empty file" case, and `enabled(C::jump)` must be false, but that is one answer from one copy. Suppose View enabled Jump whenever a file is loaded. The present View test would still pass, because it sees true for the loaded 4-byte file and false without a file. If `findItem` returns the other copy, the document-state test would pass as well. With the new check, View's copy is read by itself, gives true where false is expected, and the failure names the index of the pop-up.

The second example is the limit itself. The sizes near the top of the case table are 100 and 0, so a rule that demanded more than 1 byte would satisfy them. A "one-byte file" case, loaded and unmodified with size 1, closes that distance: Jump must be enabled there, while an off-by-one comparison would leave it grayed. The other commands are checked in that case too, and they should behave as they do for the ordinary file, since the two cases differ only in size.

What the tests need is a way to ask one pop-up about its own copy. I add `enabledIn(index, commandId)` to the test fixture class. It walks the items of that pop-up and returns the state of the matching one, or `std::nullopt` when the pop-up does not hold the command. The View test already has a lambda, `jumpItem`, that does this for one fixed pop-up and one fixed command, so the new function generalises the lambda and replaces it. Changing `enabled` in the shared fixture is not attractive, because other tests probably rely on it, and a search of the whole menu is right for commands with a single copy.

The optional result matters. A plain `bool` would make a missing item look like a grayed one, which is why the lambda has to call `ADD_FAILURE`. An empty optional compares unequal to both true and false, so `EXPECT_EQ(enabledIn(I::view, C::jump), false)` fails when Jump is absent from View. That also covers what `ASSERT_FALSE(viewItems.empty())` guards against, since an empty View pop-up cannot yield a value.

In the document-state test I walk the indices from 0 through `I::help` and compare each copy of Jump that turns up with `expected.at(C::jump)`. Taking the expectation from the same map keeps the rule in one place. A loop that only checks what it finds could pass without finding anything, so I count the copies and expect exactly 2, which is the number the View test's comment states. I keep the existing comparison through `enabled` for all commands, so no current check is lost.

Both tests now need a loaded or unloaded document of a given size, including size 0. The document-state test already handles this by passing null instead of a zero-length array, and I do not want a second version of that conditional. I move it into `setDocument(loaded, size)` together with the comment that explains it. `fileModified` stays with the case loop, because the View test has no interest in it.

In the View test the starting state of the item needs care. The first step grays Jump before the opening, so a true result has to come from the opening. The new empty-file step needs the reverse: the step before it leaves Jump grayed, so a false result would prove nothing if the opening did no work. I therefore enable the item by hand, open View with a loaded file of size 0, and expect it to be grayed again.

Together, the document-state test pins down both copies of Jump across all the listed states. The View test shows that View's own opening sets its copy in both directions, without help from another pop-up. Only test code changes, and I expect the program to satisfy the new checks, because the comments already say that View follows the same rule and that each opening sets its own copy.

@@ -27,6 +27,28 @@
         start();
     }
 
+    // Sets whether a file is loaded and how many bytes it has. A size of 0 replaces the buffer
+    // with null instead of a zero-length array, so a file can be loaded yet hold no bytes.
+    void setDocument(bool loaded, int size)
+    {
+        app.document.fileLoaded = loaded;
+        app.document.rom.replace(
+            size > 0 ? std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)) : nullptr,
+            size);
+    }
+
+    // The state of a command's copy in the pop-up at `index`, or nothing when that pop-up does not
+    // hold the command. enabled() reads a single copy, wherever in the menu it is found.
+    std::optional<bool> enabledIn(int index, int commandId)
+    {
+        for (const auto& item : platform.menus().items(popup(index))) {
+            if (!item.separator && item.id == commandId) {
+                return item.enabled;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Grays every item of every pop-up, so that a test sees what the opening set.
     void grayEverything()
     {
@@ -58,19 +80,14 @@
         {"file", true, false, 100, false},
         {"modified file", true, true, 100, false},
         {"empty file", true, false, 0, false},
+        {"one-byte file", true, false, 1, false},
         {"file with canvas", true, false, 100, true},
         {"canvas without file", false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.document.fileLoaded = c.loaded;
+        setDocument(c.loaded, c.size);
         app.document.fileModified = c.modified;
-        // A size of 0 replaces the buffer with null instead of a zero-length array, so "empty
-        // file" is loaded yet holds no bytes.
-        app.document.rom.replace(
-            c.size > 0 ? std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(c.size))
-                       : nullptr,
-            c.size);
         app.canvas.canvasShown = c.canvasShown;
         grayEverything();
         // Every pop-up is opened because some commands sit in two pop-ups, and each opening sets
@@ -123,6 +140,15 @@
         for (const auto& [id, on] : expected) {
             EXPECT_EQ(enabled(id), on) << id;
         }
+        // Jump sits in two pop-ups, so each copy is also read in the pop-up that holds it.
+        int jumpCopies = 0;
+        for (int index = 0; index <= I::help; ++index) {
+            if (const auto state = enabledIn(index, C::jump)) {
+                ++jumpCopies;
+                EXPECT_EQ(*state, expected.at(C::jump)) << "Jump in pop-up " << index;
+            }
+        }
+        EXPECT_EQ(jumpCopies, 2);
         // The check mark is read through the window's menu, not through a pop-up handle.
         const auto* toggle =
             platform.menus().findItem(platform.windowMenu(window), C::toggleCanvas);
@@ -134,27 +160,22 @@
 TEST_F(MenuStateTest, JumpInTheViewMenuFollowsTheSameRule)
 {
     // Jump sits in two pop-ups; the View pop-up sets its own copy.
-    app.document.fileLoaded = true;
     // A 4-byte buffer meets Jump's size-of-at-least-1 rule, so only fileLoaded decides.
-    app.document.rom.replace(std::make_unique<std::uint8_t[]>(4), 4);
-    const auto& viewItems = platform.menus().items(popup(I::view));
-    const auto jumpItem = [&] {
-        for (const auto& item : platform.menus().items(popup(I::view))) {
-            if (item.id == C::jump) {
-                return item.enabled;
-            }
-        }
-        ADD_FAILURE() << "no Jump in View";
-        return false;
-    };
-    ASSERT_FALSE(viewItems.empty());
+    setDocument(true, 4);
     // Grays Jump first, so a true result afterwards can only come from the opening.
     platform.menus().enableItem(popup(I::view), C::jump, false);
     openPopup(I::view);
-    EXPECT_TRUE(jumpItem());
+    EXPECT_EQ(enabledIn(I::view, C::jump), true);
     app.document.fileLoaded = false;
     openPopup(I::view);
-    EXPECT_FALSE(jumpItem());
+    EXPECT_EQ(enabledIn(I::view, C::jump), false);
+
+    // A loaded file without bytes: now the size decides. Jump is enabled first, so that only the
+    // opening can gray it.
+    setDocument(true, 0);
+    platform.menus().enableItem(popup(I::view), C::jump, true);
+    openPopup(I::view);
+    EXPECT_EQ(enabledIn(I::view, C::jump), false);
 }
 
 TEST_F(MenuStateTest, SubMenusAndTheWindowMenuChangeNothing)
